When two MIDI systems run side by side, such as ALSA and JACK, the program settles on the first one that has any port. An interface reachable only through the other system cannot be used, and the user has no say. Let the user name the system in the environment variable TPMIDI_SYSTEM by RtMidi's short name, in upper or lower case. An unknown name should fail and list the valid ones. If the named system cannot start, the failure should give advice that fits it. A missing ALSA sequencer should be named even when nothing else could be tried. With the variable unset or empty, the choice of system stays as it is.

The choice of MIDI system happens in createOnSomeSystem. It walks the systems that systemsToTry returns, creates an object on each, and returns the first object whose port count is above zero. A system that works but has no port is only remembered in portless, as a fallback. createMidiOut always passes RtMidi::UNSPECIFIED, so nothing outside this code can influence the walk.

That rule is sensible for a machine with one live system, but it is too coarse for a machine with two. Having a port does not mean having the right port. ALSA commonly offers a "Midi Through" port with no hardware attached, and that alone is enough to end the search. If the interface the user wants is exposed only by JACK, and ALSA comes earlier in the library's order, the JACK object is never even created.

Take a machine where ALSA has one port, JACK has one port, and the library lists ALSA first. Under the present code the ALSA object reports 1, the ports > 0 branch returns it, and the program is on ALSA whatever the user does. With TPMIDI_SYSTEM set to JACK, the new code lowercases the value to "jack", getCompiledApiByName turns it into RtMidi::UNIX_JACK, and createOnSomeSystem is asked for that system instead of UNSPECIFIED.

I considered a cleverer automatic rule, such as skipping ports with well-known names or preferring the system with more ports. Either would be a guess, and either would change which system existing users get today. Only the user knows where the interface is, so an explicit choice is the honest fix, and it leaves the automatic rule alone for everybody who does not use it.

An environment variable suits this place better than a parameter. createMidiOut takes only a client name, and its declaration lives in a header that the simulator and a benchmark client rely on as well. A new argument would mean changing that header and passing the value down from several command lines. The platform header already declares environmentVariable, which returns UTF-8 text and an empty string when the variable is not set, so reading the choice needs no new platform code.

It also helps that the variable acts inside createMidiOut. The simulator and the benchmark client create their outputs through the same function, so one setting in a shell moves both ends of a test link onto the same system. If only the main program obeyed it, a simulated device could easily end up on ALSA while the program looked for it on JACK.

The input needs no handling of its own. The header promises that the input is created on the output's system, so once the output is on JACK the input follows. Reading the variable separately for the input would only create a way for the two to disagree.

For the names I use the library's own short ones through getApiName and getCompiledApiByName, instead of keeping a table here. A table would have to follow every system that RtMidi gains, and it could accept a name this build was not compiled with. RtMidi's short names are lower case, while people write JACK and ALSA in capitals, so I lowercase the value before the lookup. The lambda takes an unsigned char because std::tolower is undefined for negative values, and the variable may hold any UTF-8 text.

A name that matches nothing must not fall back silently to the automatic choice, because the user would then believe the setting had worked. getCompiledApiByName returns UNSPECIFIED for such a name, and systemAskedFor turns that into a MidiFailure. With the value jak, in a build that has ALSA and JACK, the text says that TPMIDI_SYSTEM is "jak", which is no MIDI system of this program, and that it has alsa, jack. An empty value counts as unset, since environmentVariable cannot tell the two apart and an empty value is a common way to switch a setting off.

The failure text needs attention too. noMidiSystem always ends with the advice to start a JACK server or load the ALSA sequencer. For a user who asked for JACK, half of that is useless, because loading ALSA would not help while the variable points elsewhere. With TPMIDI_SYSTEM=jack and no server running, the new text reads "no MIDI system: no JACK server running; start a JACK server, or unset TPMIDI_SYSTEM to try every system", followed by the present pointer to the manual. For a named system that is neither JACK nor ALSA, the advice is just to unset the variable.

There is a related weakness in how the failure is carried. noSystem starts as the bare text "no MIDI system" and is replaced only inside the loop, after a system has been tried and has failed. systemsToTry also receives missing, and it probably uses it to record an ALSA sequencer that is absent and is therefore not tried. If ALSA was the only candidate, the loop body never runs and the recorded reason is lost. Naming ALSA explicitly makes that case much easier to reach, so it has to be right.

I therefore split the two jobs that noMidiSystem does today. addMissing collects a reason each time a system fails, with the same wording and the same " and " between reasons, and noMidiSystem builds the failure once, after the loop, from everything collected. When the variable is unset and at least one system was tried, the text comes out as before, because the last failure already carried the whole accumulated string. The visible difference without the variable is the case where nothing was tried: the message now names what is missing and what to start. If there is no reason at all, the bare text remains.

A named system that works but has no port still yields the portless object, as the automatic choice does when no system has one. That is right, because the device may simply not be plugged in yet, and jumping to another system would contradict the user. The manual page still has to describe the variable, since the failure text sends readers there.

Tests should pin down the parts that need no hardware. An unknown value should make createMidiOut throw a MidiFailure that contains the value and the compiled names, and a known name should be accepted in capitals as well. On a machine without a JACK server, asking for jack should give the JACK advice and no mention of loading ALSA. With the variable unset or empty, the combined advice should stay word for word. A check with two live systems, each with a port, would cover the main purpose, but it probably has to be done by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -142,11 +143,59 @@
     return failure.empty() ? static_cast<int>(count) : -1;
 }
 
-// The failure that says in plain words which MIDI systems are missing, and what to start.
-MidiFailure noMidiSystem(RtMidi::Api system, const std::string& failure, std::string& missing) {
+// The environment variable that names the one MIDI system to use, by RtMidi's short name
+// for it ("alsa", "jack", "core", "winmm"), in upper or lower case. Where two systems run
+// side by side, the first with any port would be taken, and ALSA commonly has one ("Midi
+// Through") with no interface connected: only the user knows which system has the handheld.
+constexpr const char* kSystemVariable = "TPMIDI_SYSTEM";
+
+// The short names of the MIDI systems compiled in, in the library's order.
+std::string compiledSystemNames() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    std::string names;
+    for (const RtMidi::Api api : apis) names += (names.empty() ? "" : ", ") + RtMidi::getApiName(api);
+    return names;
+}
+
+// The MIDI system the user asked for, or UNSPECIFIED when the variable is unset or empty.
+// A name that is not compiled in is a failure: taking another system instead would leave
+// the user believing that the choice was followed.
+RtMidi::Api systemAskedFor() {
+    const std::string asked = environmentVariable(kSystemVariable);
+    if (asked.empty()) return RtMidi::UNSPECIFIED;
+    std::string name = asked;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
+    if (api == RtMidi::UNSPECIFIED) {
+        throw MidiFailure(std::string(kSystemVariable) + " is \"" + asked +
+                          "\", which is no MIDI system of this program; it has " + compiledSystemNames());
+    }
+    return api;
+}
+
+// What the user can do when no MIDI system works: where one was asked for, starting
+// another would not help while the variable stands.
+std::string whatToStart(RtMidi::Api asked) {
+    if (asked == RtMidi::UNSPECIFIED) return "start a JACK server or load the ALSA sequencer";
+    const std::string otherwise = std::string("unset ") + kSystemVariable + " to try every system";
+    if (asked == RtMidi::UNIX_JACK) return "start a JACK server, or " + otherwise;
+    if (asked == RtMidi::LINUX_ALSA) return "load the ALSA sequencer, or " + otherwise;
+    return otherwise;
+}
+
+// Adds to `missing`, in plain words, why a MIDI system that was tried does not work.
+void addMissing(std::string& missing, RtMidi::Api system, const std::string& failure) {
     missing += (missing.empty() ? "" : " and ") + (system == RtMidi::UNIX_JACK ? "no JACK server running" : failure);
-    return MidiFailure("no MIDI system: " + missing +
-                       "; start a JACK server or load the ALSA sequencer (see TROUBLESHOOTING in man tpmidi01)");
+}
+
+// The failure that says which MIDI systems are missing, those not even tried included,
+// and what to start.
+MidiFailure noMidiSystem(const std::string& missing) {
+    if (missing.empty()) return MidiFailure("no MIDI system");
+    return MidiFailure("no MIDI system: " + missing + "; " + whatToStart(systemAskedFor()) +
+                       " (see TROUBLESHOOTING in man tpmidi01)");
 }
 
 
@@ -155,7 +204,6 @@
 template <typename T, typename Ptr, typename... Args>
 Ptr createOnSomeSystem(RtMidi::Api api, const std::string& clientName, Args... args) {
     std::string missing;
-    MidiFailure noSystem("no MIDI system");
     Ptr portless;
     for (const RtMidi::Api system : systemsToTry(api, missing)) {
         Ptr object;
@@ -172,14 +220,14 @@
             if (ports < 0) object.reset();
         }
         if (ports < 0) {
-            noSystem = noMidiSystem(system, failure, missing);
+            addMissing(missing, system, failure);
         } else if (ports > 0) {
             return object;
         } else if (!portless) {
             portless = std::move(object);
         }
     }
-    if (!portless) throw noSystem;
+    if (!portless) throw noMidiSystem(missing);
     return portless;
 }
 
@@ -209,7 +257,9 @@
 }
 
 RtMidiOutPtr createMidiOut(const std::string& clientName) {
-    return createOnSomeSystem<RtMidiOut, RtMidiOutPtr>(RtMidi::UNSPECIFIED, clientName);
+    // The user's choice is read here alone: the input follows the output onto its system.
+    // Without one, every system compiled in is tried.
+    return createOnSomeSystem<RtMidiOut, RtMidiOutPtr>(systemAskedFor(), clientName);
 }
 
 RtMidiInPtr createMidiIn(const std::string& clientName, RtMidiOut& sameSystemAs) {
